Pipe paths are recognised only when they start with `\\.\pipe\`. Windows programs also write the same pipe as `\\?\pipe\NAME`, and today such a path is treated as naming no pipe. Accept that spelling too, with either slash and in any letter case, and let it mean the same pipe as the `\\.\` form, so that a server and a client may each use either one.

`PipeNameOf` compares the start of the path with a single constant, `kPrefix`, whose value is `\\.\PIPE\`. The comparison is already lenient about slashes, through `IsSlash`, and about letter case, through `FoldUpper`, but the dot at index 2 must match exactly. A path with a question mark there therefore gives `std::nullopt`, as if it named no pipe. On Windows both forms lead to the local device namespace, so a program ported from there can reasonably use `\\?\pipe\` for its server, its client or both.

Take `\\?\pipe\Demo`. Under the present lines the two leading slashes match, then `?` is compared with `.` and the result is `std::nullopt`. With a second accepted prefix the result is `DEMO`, which is also what `\\.\pipe\Demo` gives now and will go on giving. The client and the server code both pass the folded name to `FilesOf`, and because that name holds no trace of the prefix, the two spellings meet at the same socket and lock files. No separate mapping between the forms is needed.

I prefer a short table of prefixes and a `HasPrefix` helper to the smaller trick of letting `?` pass wherever the constant has a dot. The trick would put a special case inside a condition that already handles slashes and case, whereas the table states outright which spellings count. Rewriting the path to the `\\.\` form before the check would need a copy of the string for no gain. I leave out host names such as `\\localhost\pipe\`: on Windows a server cannot create a pipe under a host name, and this one function serves both sides, so it would accept too much.

The bounds need care. The present size check refuses a bare prefix and also keeps `path[i]` in range, so it has to move into the helper along with the loop. The `kMaxPipePath` test applies to the whole path and stays in `PipeNameOf`. Both prefixes are 9 units long, so the longest permitted name is the same for either form. `\\?\pipe\` with nothing after it is still refused, and so is a verbatim file path such as `\\?\C:\data\x`, because `C` does not match the `P` at index 4.

Callers will notice one difference: a `\\?\pipe\` path now yields a name where it used to yield `std::nullopt`. Any code that goes on to treat such a path as an ordinary file probably stops doing so, which is the intent. The comment on the declaration mentions just the `\\.\pipe\NAME` form and should be widened separately. A test should pin down that both spellings give equal names, that forward slashes and mixed case work with the new form, and that the bare prefix and the verbatim file path still give `std::nullopt`. A server created under one spelling and a client connecting under the other would cover the whole route.

@@ -26,6 +26,25 @@
   return c == u'\\' || c == u'/';
 }
 
+// What a pipe path starts with, in folded form. Both "\\.\" and "\\?\" lead to the local device
+// namespace, so one name under either of them is one pipe.
+constexpr std::u16string_view kPrefixes[] = {
+    u"\\\\.\\PIPE\\",
+    u"\\\\?\\PIPE\\",
+};
+
+// Whether the path starts with the folded prefix, in any letter case and with either slash, and
+// goes on after it.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  // Refusing a bare prefix leaves at least one unit for the name and keeps path[i] in range below.
+  if (path.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = path[i];
+    if (IsSlash(prefix[i]) ? !IsSlash(c) : FoldUpper(c) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Reaches the folder through /proc/self/fd, which keeps the socket address short.
 template <class Call>
 int AtFolder(int fd, const std::filesystem::path& file, Call call) {
@@ -45,14 +64,12 @@
 }  // namespace
 
 std::optional<std::u16string> PipeNameOf(std::u16string_view path) {
-  constexpr std::u16string_view kPrefix = u"\\\\.\\PIPE\\";
-  // Refusing a bare prefix leaves at least one unit for the name and keeps path[i] in range below.
-  if (path.size() <= kPrefix.size() || path.size() > kMaxPipePath) return std::nullopt;
-  for (size_t i = 0; i < kPrefix.size(); ++i) {
-    char16_t c = path[i];
-    if (IsSlash(kPrefix[i]) ? !IsSlash(c) : FoldUpper(c) != kPrefix[i]) return std::nullopt;
+  if (path.size() > kMaxPipePath) return std::nullopt;
+  for (std::u16string_view prefix : kPrefixes) {
+    // The prefix is dropped, so the result does not depend on which spelling the caller chose.
+    if (HasPrefix(path, prefix)) return FoldedCopy(path.substr(prefix.size()));
   }
-  return FoldedCopy(path.substr(kPrefix.size()));
+  return std::nullopt;
 }
 
 PipeFiles FilesOf(const std::u16string& name) {
